The render pass tests can miss wrong drawing. When the same texture is drawn twice in a row, the drawing order that the fixture reports names it once, so a duplicate draw goes unnoticed. A texture nobody named can also show up under the name of one already freed. Two cases share the weakness: the mid-frame overlay removal test passes even if no overlay runs, and the broken mesh section would not change the command count it is checked by. Make these checks report what was really drawn, and cover shared textures and a second camera.

The fixture's `Order` is what three of these tests trust, so I start there. It walks `commands()` and pushes one name per command. Its comment promises that unexpected drawing fails the comparison instead of going unnoticed, and that promise does not hold. A `DrawList` opens a new command only where the texture, the clip rectangle or the blend mode changes, so two consecutive draws of one texture end up in a single command.

Take two sprite renderers at sorting order 0 that both show the sprite named "tile". The list then holds one command with 12 indices, six for each quad. The present loop turns this into `{"tile"}`, which is exactly what one renderer would give. If the pass ever drew a renderer twice in succession, the result would look the same as a correct frame, and every comparison through `Order` would still pass.

The command's `indexCount` already holds the missing information. The sprites and overlay rectangles that these helpers make are single quads, so each six indices stand for one draw. I repeat the name once per six indices: the command with 12 indices takes two turns of the loop and gives `{"tile", "tile"}`, while an ordinary command with 6 takes one turn and reads as it does today.

I use a `do`/`while` loop on purpose. A plain loop over the quads would list nothing for a command with no indices, and the present code does list such a command. That would make the helper blind in a new place. With the test at the end of the loop, each command gives at least one name, and a count that is not a multiple of six rounds up. The result can be stricter than before, but it cannot hide a command.

I could instead leave `Order` alone and compare `commands().size()` and index counts in each test. That would put the batching rule into every case, and the next person to write a test would have to remember it. The helper exists so that a test can state a drawing order in names, so the helper is the right place to undo the batching.

The second fault is in how names are attached. `names_` is keyed by a raw `const Texture*`. `AddLayer` keeps its texture alive in `layerTextures_`, but `AddSprite` records only the address, and the sprite is owned by the renderer. Once a test replaces that sprite or destroys the object, the texture can be freed while its key stays in the map.

The allocator may then give the same address to a new texture that was never named. `Order` would find the old key and report the old name where it should report "?". Whether this happens depends on the allocator, so a failure could point at the wrong object on one machine and be correct on another. Erasing keys at every replacement would need hooks that the tests do not have. Keeping each named texture alive for the life of the fixture is simpler, and it makes the address unique for as long as the key exists.

For that I put both steps, holding the texture and recording its name, into one helper, `NameTexture`, used by `AddSprite` and `AddLayer`. The vector no longer belongs to layers alone, so `layerTextures_` becomes `textures_`. The overlay's captured raw pointer stays valid for the same reason as before. The cost is a few small images per test, which does not matter here.

New cases should pin both properties of the helper. One test shares a sprite between renderers and checks the single command with 12 indices next to the two names, so it documents why counting commands is not enough. It then puts another sprite between the draws, and lets an overlay layer draw the shared texture as well. Whether that last draw joins the preceding command does not affect the expected names. Another test replaces a named sprite with unnamed ones several times and expects "?" each time. The repetition matters, because the first replacement is created while the old texture is still held.

Repeated draws also happen legitimately when there are two cameras. The contract on `RenderPass` says that each camera draws its renderers, and that layers go between the renderers of the last camera. With "low" at 0, "ui" at 5 and "high" at 10, I expect `{"low", "high", "low", "ui", "high"}`. Before "high" exists, the expected result is `{"low", "low", "ui"}`, where two adjacent draws of one texture would read as one under the present loop if they shared a command. I set the second camera to clear nothing, so the case does not rest on how a later camera's clear is handled.

The overlay removal test has a different hole. Its only check is that `calls` is 0, and that is also true if the pass runs no overlay at all. I count the removals and expect 2, one per frame, which proves that the removing callback ran both times. I also add a layer at order 2 and compare `Order` in both frames, so the test shows that removing a layer in the middle of a frame does not make the pass skip the one behind it. That holds if the pass iterates over a separate per-frame list, which the `frameLayers_` member suggests it does.

The mesh test relies on a comment that is wrong. The broken section uses `head`, the texture of the section just before it, and the comment says that dropping it leaves two commands rather than three. If the section were drawn, it would normally join the command of `head`, and the count would still be 2. So the check on `commands().size()` cannot tell a dropped section from a drawn one.

I keep that section, because sharing the previous texture is a useful case, and add a second broken one with a texture of its own. Naming the textures lets `Order` check both: a drawn `head` section would give "head" twice, and a drawn `stray` section would add a third name. The expected result is `{"body", "head"}`. The mesh quads also have six indices each, so the counting rule applies to them too. The later count of 2 then has a real meaning, at least for the section with its own texture.

No existing expectation has to be relaxed for any of this. Sprites and layers that draw one quad still give one name, a texture without a name still gives "?", and `Order` still builds a fresh frame on each call. The comments at the top of the file and on the fixture speak of commands as if each were one draw, so I correct them together with the code.

@@ -1,7 +1,7 @@
 /*
  * Builds frames on the null device and inspects the resulting draw list: what is in it, in which
  * order, and with which positions, colours and clips. The fixture's helpers note a name for each
- * texture they create, and Order turns the commands of a fresh frame back into those names. No
+ * texture they create, and Order turns the quads of a fresh frame back into those names. No
  * pixels are read, so these tests need no graphics hardware. Sprites and overlay layers go through
  * the same BuildFrame call, which lets one list show how they interleave.
  */
@@ -23,8 +23,8 @@
 
 namespace {
 
-// A scene with a camera, drawn by a pass on the null device. Every sprite
-// gets its own texture, so the order of the draw commands is the drawing order.
+// A scene with a camera, drawn by a pass on the null device. AddSprite gives
+// every sprite a texture of its own, so the names in Order tell them apart.
 class RenderPassTest : public ::testing::Test {
   protected:
     // The pass is built from the application and the device, so those members must stay declared
@@ -43,26 +43,40 @@
         go->transform()->SetPosition(at);
         auto* sr = go->AddComponent<SpriteRenderer>();
         auto sprite = Sprite::FromImage(Image(100, 100));
-        names_[sprite->texture().get()] = name;
+        NameTexture(sprite->texture(), name);
         sr->SetSprite(sprite);
         sr->SetSortingOrder(order);
         return sr;
     }
     const Texture* AddLayer(const std::string& name, int order) {
         auto tex = Texture::Create(Image(1, 1));
-        // The overlay captures only a raw pointer and runs later, in BuildFrame, so this list
-        // keeps the texture alive.
-        layerTextures_.push_back(tex);
-        names_[tex.get()] = name;
+        // The overlay captures only a raw pointer and runs later, in BuildFrame; naming the
+        // texture also keeps it alive until then.
+        NameTexture(tex, name);
         pass_.AddOverlay(order, [t = tex.get()](DrawList& l) { l.AddRect(t, {0, 0, 10, 10}, {}, {}); });
         return tex.get();
     }
+    // The names are looked up by address, so a named texture is held until the test ends: were it
+    // freed, a later texture could get the same address and be reported under the old name.
+    void NameTexture(const std::shared_ptr<Texture>& texture, const std::string& name) {
+        textures_.push_back(texture);
+        names_[texture.get()] = name;
+    }
     // Builds a new frame on each call. A texture that was never named shows up as "?", so
-    // unexpected drawing fails the comparison instead of going unnoticed.
+    // unexpected drawing fails the comparison instead of going unnoticed. Consecutive draws of one
+    // texture share a command, so a name is listed once per quad and not once per command.
     std::vector<std::string> Order() {
+        constexpr int kQuadIndices = 6;
         std::vector<std::string> out;
-        for (const auto& c : pass_.BuildFrame().commands())
-            out.push_back(names_.count(c.texture) ? names_[c.texture] : "?");
+        for (const auto& c : pass_.BuildFrame().commands()) {
+            const std::string name = names_.count(c.texture) ? names_[c.texture] : "?";
+            // At least once, so that even a command without indices is not hidden.
+            int left = c.indexCount;
+            do {
+                out.push_back(name);
+                left -= kQuadIndices;
+            } while (left > 0);
+        }
         return out;
     }
 
@@ -71,7 +85,7 @@
     RenderPass pass_;
     Camera* camera_ = nullptr;
     std::map<const Texture*, std::string> names_;
-    std::vector<std::shared_ptr<Texture>> layerTextures_;
+    std::vector<std::shared_ptr<Texture>> textures_; // every named one, see NameTexture
 };
 
 using Names = std::vector<std::string>;
@@ -100,6 +114,55 @@
     // Sorted by 0, 0, 1, 50, 100, 1000, whatever the order of the calls above.
     EXPECT_EQ(Order(),
               (Names{"board", "same as board", "dragged piece", "canvas", "model in popup", "debug"}));
+}
+
+TEST_F(RenderPassTest, EveryDrawOfASharedTextureIsListed) {
+    SpriteRenderer* left = AddSprite("tile", 0, {-1, 0, 0});
+    SpriteRenderer* right = AddSprite("replaced", 0, {1, 0, 0});
+    right->SetSprite(left->sprite());
+    // One texture in a row makes one command of two quads, which must still read as two draws.
+    const DrawList& list = pass_.BuildFrame();
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].indexCount, 12);
+    EXPECT_EQ(Order(), (Names{"tile", "tile"}));
+
+    AddSprite("between", 1);
+    AddSprite("also replaced", 2)->SetSprite(left->sprite());
+    EXPECT_EQ(Order(), (Names{"tile", "tile", "between", "tile"}));
+    // A layer may draw the same texture right after the sprites that use it.
+    pass_.AddOverlay(0, [t = left->sprite()->texture().get()](DrawList& l) {
+        l.AddRect(t, {0, 0, 10, 10}, {}, {});
+    });
+    EXPECT_EQ(Order(), (Names{"tile", "tile", "tile", "between", "tile"}));
+    right->SetEnabled(false);
+    EXPECT_EQ(Order(), (Names{"tile", "tile", "between", "tile"}));
+}
+
+TEST_F(RenderPassTest, UnnamedTextureIsNotTakenForAReplacedOne) {
+    SpriteRenderer* sr = AddSprite("old", 0);
+    EXPECT_EQ(Order(), (Names{"old"}));
+    // Several rounds, since the first new texture is made while the renderer still holds the old
+    // one; only a later one could land on its address.
+    for (int i = 0; i < 8; ++i) {
+        sr->SetSprite(Sprite::FromImage(Image(100, 100)));
+        EXPECT_EQ(Order(), (Names{"?"}));
+    }
+}
+
+TEST_F(RenderPassTest, EachCameraDrawsTheWorldAndTheLastOneTheLayers) {
+    GameObject* go = GameObject::Create("Second camera");
+    go->transform()->SetPosition({0, 0, -10});
+    Camera* second = go->AddComponent<Camera>();
+    second->SetOrthographicSize(9.6f);
+    second->SetDepth(1); // above the fixture's camera, so it draws last
+    second->SetClearFlags(Camera::ClearFlags::Nothing);
+    AddSprite("low", 0);
+    AddLayer("ui", 5);
+    EXPECT_EQ(Order(), (Names{"low", "low", "ui"}));
+    AddSprite("high", 10);
+    EXPECT_EQ(Order(), (Names{"low", "high", "low", "ui", "high"}));
+    second->SetEnabled(false);
+    EXPECT_EQ(Order(), (Names{"low", "ui", "high"}));
 }
 
 TEST_F(RenderPassTest, OnlyEnabledRenderersOnActiveObjectsInTheMaskAreDrawn) {
@@ -142,13 +205,20 @@
     RenderPass::LayerId second = 0;
     // The id is captured by reference because it is assigned only after the next AddOverlay; the
     // callback first runs in BuildFrame. Order 0 runs before order 1, so the removal happens in
-    // the very frame that would have drawn it. The second BuildFrame removes an id that is already
+    // the very frame that would have drawn it. The second frame removes an id that is already
     // gone, which must do no harm.
-    pass_.AddOverlay(0, [&](DrawList&) { pass_.RemoveOverlay(second); });
+    int removals = 0;
+    pass_.AddOverlay(0, [&](DrawList&) {
+        pass_.RemoveOverlay(second);
+        ++removals;
+    });
     int calls = 0;
     second = pass_.AddOverlay(1, [&](DrawList&) { ++calls; });
-    pass_.BuildFrame();
-    pass_.BuildFrame();
+    // The layer behind the removed one must not be skipped with it.
+    AddLayer("after", 2);
+    EXPECT_EQ(Order(), (Names{"after"}));
+    EXPECT_EQ(Order(), (Names{"after"}));
+    EXPECT_EQ(removals, 2); // without this, a pass that runs no layer would do
     EXPECT_EQ(calls, 0);
 }
 
@@ -185,8 +255,15 @@
     Mesh& mesh = mr->mesh();
     mesh.AddQuad(body, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, {}, Color32{200, 100, 50, 255});
     mesh.AddQuad(head, {{-1, 1}, {1, 1}, {1, 2}, {-1, 2}}, {}, {});
-    // The whole section is dropped, leaving two commands rather than three.
-    mesh.sections.push_back({head, 100, 6}); // points past the indices
+    // Both of these point past the indices and are dropped whole. Drawn, the first would join the
+    // command of the section before it and repeat "head"; the second would add a third command.
+    auto stray = Texture::Create(Image(4, 4));
+    mesh.sections.push_back({head, 100, 6});
+    mesh.sections.push_back({stray, 100, 6});
+    NameTexture(body, "body");
+    NameTexture(head, "head");
+    NameTexture(stray, "stray");
+    EXPECT_EQ(Order(), (Names{"body", "head"}));
     mr->SetColor(Color(0.5f, 1, 1, 0.5f));
     const DrawList& list = pass_.BuildFrame();
     ASSERT_EQ(list.commands().size(), 2u);
